The DoubleText test that compares written texts with those of `to_chars` goes through about 40000 doubles in three forms. For each comparison it copies both texts into fresh strings, and most long texts need a heap allocation. The value list is also built twice: the random values grow in one vector and are then copied into another. Please make this loop cheaper, so that its time goes into the conversions under test. The values, their order, the exact comparison, the stop at the first mismatch and the failure message for a text that does not fit must stay.

The comparison test is the one hot loop here. It takes the listed values plus 20000 rounds of random ones, where a round adds at most two values, and it checks each value in three `DoubleForm`s. That makes up to about 120000 comparisons. Each one calls `portableText` and `standardText`, and both return a `std::string`, so the loop builds about 240000 strings only to compare them once and drop them.

The conversions already write into a local `char buffer[400]`. The string exists only because that buffer dies when the function returns. Short texts probably fit inside the string object itself, but common implementations keep only 15 to 22 characters there. Many random bit patterns print with 16 or 17 significant digits and an exponent, and their fixed form can run to hundreds of characters, so a large share of these strings go to the heap.

The value list has a smaller waste of the same kind. `randomValues` pushes into a vector that starts empty, so the vector reallocates and moves its contents several times on the way to about 40000 entries. The test then copies `kValues` into `values` and inserts the whole random vector behind it, which means another reallocation and a second full copy while `more` is still alive.

My fix is to let the caller own the buffers. The test holds one buffer for each side, both functions write into the buffer they are given, and they return a `std::string_view` of what was written. I name the type `TextBuffer`, an alias for `char[400]`, and pass it by reference. This way `sizeof buffer` inside the functions still means 400, and the calls to `to_chars` and `writeDouble` keep their arguments. A static buffer inside each function would also avoid the copy, but it would hide the fact that the next call overwrites the text. Comparing raw pointers with `memcmp` in the test would lose the readable output of `ASSERT_EQ`.

The two sides must not share a buffer, because both views are alive during the comparison. With a single buffer the second text would overwrite the first, and the check could pass or fail for the wrong reason. Hence the separate `portableBuffer` and `standardBuffer`. Leftover characters from an earlier, longer text do no harm, since each view ends where the writer stopped. When `writeDouble` returns null, the view refers to the literal "(does not fit)", which lives for the whole program, so the comparison still fails readably.

Take 5e-324, which the comment gives as 326 characters in fixed form. At present that form alone costs two allocations and two copies of 326 characters before the comparison starts. With the views it costs none, and the comparison reads the two buffers directly. For 0.0174532925199433, whose shortest text has 18 characters, the present code allocates twice on a library with 15 inline characters, and the new code does not allocate. The texts compared are identical in both cases.

For the values, a single function now reserves room for `kValues` and two values per round, appends the listed values first and then the random ones into the same vector. The seed and the number of rounds stay at 20240601 and 20000, so the loop meets the same values in the same order, and a failure can be repeated as before. The reservation is an upper bound, because a round may add only one value. I do not cut the rounds or the forms to gain time, since that would weaken the check.

I expect a modest gain rather than a dramatic one. `writeDouble` is built on `snprintf` and `strtod`, and those calls probably dominate the run; what goes away is overhead that tests nothing. The existing comparison is itself the right check for this work, because a wrong view length would make texts differ at once. One point still has to be checked: the GoogleTest version in use should print a `std::string_view` as quoted text on failure, as current versions do. The pass or fail result does not depend on that.

@@ -17,11 +17,13 @@
 
 using pagecharconv::DoubleForm;
 
-// The reference text. 400 bytes are enough for the longest forms: 5e-324 in fixed form takes 326
-// characters, and the largest double has 309 digits. That is why the error code of to_chars is not
-// looked at.
-std::string standardText(double value, DoubleForm form) {
-  char buffer[400];
+// Room for one text. 400 bytes are enough for the longest forms: 5e-324 in fixed form takes 326
+// characters, and the largest double has 309 digits.
+using TextBuffer = char[400];
+
+// The reference text, as a view into buffer: the next text written there overwrites it. The error
+// code of to_chars is not looked at, since a TextBuffer holds the longest forms.
+std::string_view standardText(TextBuffer& buffer, double value, DoubleForm form) {
   char* end = buffer;
   switch (form) {
     case DoubleForm::Shortest:
@@ -34,15 +36,16 @@
       end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general).ptr;
       break;
   }
-  return std::string(buffer, end);
-}
-
-// writeDouble returns null when the text does not fit. The words given then match no number's
-// text, so the comparison fails readably instead of building a string from a null end.
-std::string portableText(double value, DoubleForm form) {
-  char buffer[400];
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The text under test, as a view into buffer like that of standardText. writeDouble returns null
+// when the text does not fit. The words given then match no number's text, so the comparison fails
+// readably instead of making a view from a null end.
+std::string_view portableText(TextBuffer& buffer, double value, DoubleForm form) {
   char* end = pagecharconv::writeDouble(buffer, buffer + sizeof buffer, value, form);
-  return end != nullptr ? std::string(buffer, end) : "(does not fit)";
+  if (end == nullptr) return "(does not fit)";
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Values of the catalogue and the files, and the edges of each form.
@@ -90,12 +93,17 @@
                                      -180.0,
                                      90.0};
 
-// Random values: any bit pattern, and decimals of a few digits as files write them.
-std::vector<double> randomValues() {
+// The values of kValues, then random ones: any bit pattern, and decimals of a few digits as files
+// write them.
+std::vector<double> listedAndRandomValues() {
+  constexpr std::size_t kRounds = 20000;
   // A fixed seed gives the same sequence of bits on each run, so a failure can be repeated.
   std::mt19937_64 random(20240601);
   std::vector<double> values;
-  for (int i = 0; i < 20000; ++i) {
+  // A round adds at most two values, so the vector never has to grow.
+  values.reserve(kValues.size() + 2 * kRounds);
+  values.insert(values.end(), kValues.begin(), kValues.end());
+  for (std::size_t i = 0; i < kRounds; ++i) {
     // Random bits spread the values over the whole range of exponents, which decimals alone would
     // not reach. memcpy turns the bits into a double without breaking the aliasing rules.
     const uint64_t bits = random();
@@ -117,14 +125,16 @@
 // Compares the texts character by character, so 1000000 in place of 1e+06 fails although both read
 // back as the same number.
 TEST(DoubleText, WritesWhatToCharsWrites) {
-  std::vector<double> values = kValues;
-  const std::vector<double> more = randomValues();
-  values.insert(values.end(), more.begin(), more.end());
-  for (const double value : values) {
+  // Reused for every value, so that no text is copied into a string. Each side needs its own
+  // buffer, since both texts are alive during the comparison.
+  TextBuffer portableBuffer;
+  TextBuffer standardBuffer;
+  for (const double value : listedAndRandomValues()) {
     for (const DoubleForm form : {DoubleForm::Shortest, DoubleForm::Fixed, DoubleForm::General}) {
       // ASSERT stops at the first mismatch, since one broken rule could otherwise report thousands
       // of values.
-      ASSERT_EQ(portableText(value, form), standardText(value, form))
+      ASSERT_EQ(portableText(portableBuffer, value, form),
+                standardText(standardBuffer, value, form))
           << value << " form " << static_cast<int>(form);
     }
   }
